The fuzz target for radio reads does avoidable work on every input. Building one framed reply allocates memory several times as the frame grows, and the stand-in ORVCOM window pays for a tree lookup, often with a node allocation, each time a control is read or set. An input that ends because a value is outside the lists still runs checks that can no longer fail. Please make this path cheaper so that a fuzzing session covers more inputs. Input bytes must keep their meaning, so that saved corpora stay useful, and no check may become weaker.

The body of a fuzz target runs once per input, and its reply building runs once per reply, so small costs there multiply. Reply starts a vector with four bytes and then appends the data bytes and two sum bytes with push_back. It also walks the frame a second time to compute the sum. OrvView keeps its control indexes and texts in two std::map objects keyed by the enumerator value, although QmCtl is a small dense enum.

Take a reply with length 5, command 0x26 and three data bytes 1, 2 and 3. The finished frame has nine bytes. With the usual doubling growth, the present code probably allocates for 4, then 8, then 16 bytes, and copies the earlier contents each time. If the vector is created with dataBytes + 6 elements, there is one allocation of nine bytes. The sum can be accumulated while the data bytes are drawn: 5 + 38 + 1 + 2 + 3 is 49, so both versions end in 00 31 and the whole frame is 55 AA 05 26 01 02 03 00 31.

The obvious alternative is one buffer that is kept across replies, which would remove nearly all of these allocations. I reject it because this is a fuzz target. A short block in a buffer with spare capacity can hide a read past its end from a memory checker, since the bytes behind it still belong to the same allocation. The classifier promises to read nothing behind the block, and that is worth keeping testable. A fresh vector of the exact size goes the other way: the nine-byte frame above no longer has seven spare bytes behind it, so such a read becomes easier to catch.

For OrvView, two std::array members indexed by the control replace the maps. The starting values must match: operator[] on a map creates a missing index as 0 and a missing text as empty, and a value-initialized int array and default-constructed strings give exactly that. ItemIndex on a control that nobody has set therefore still returns 0, not -1. The limits in SetItemIndex stay as they are, so index 32 for ComboChnn is still stored as -1 and 31 is still kept.

The array size has to follow the enum. ComboParity is the last enumerator of QmCtl, so its value plus one is the count. A map would silently accept an enumerator added later, whereas a plain array subscript would write into a neighbouring member. I use at() for that reason: it costs one comparison, and a control beyond the count ends the run with an exception instead of corrupting the view. A comment next to the count says what to adjust.

In Uhf, the loop over ComboBox9 to ComboBox12 traps only if a list refused a value and outside is empty. When outside holds a value, the four lookups cannot trap, and the function returns right after them. Moving the return ahead of the loop skips those lookups and lets the condition shrink to the refusal itself. If ComboBox9 was refused and outside is set, both versions return without trapping; if ComboBox9 was refused and outside is empty, both trap. This is the smallest gain of the three, but it also makes the check easier to read.

What must not change is how input bytes are consumed. Reply still draws exactly dataBytes bytes, in order, and places them behind the command, so an existing corpus entry produces the same frames as before. The length and command still come from the arguments, and the length byte is still not derived from dataBytes, so the comment that asks callers to choose the two together remains true.

The include of <map> goes, because the class was what needed it here, and <array> comes in for the new members. A replay of an existing corpus is the right check: each input should end as it does today. A comparison of executions per second, separately for the two radio families, would show whether the gain is worthwhile; I expect it to be modest, because the engine and parsers probably take a good share of the time.

@@ -3,9 +3,9 @@
 // ORVCOM's read parsers into the controls, and from there into a file. A
 // value the lists have no place for must be reported, never saved; what is
 // saved must read back as it was read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +38,23 @@
                                 std::size_t dataBytes) {
   // The length byte is written as the caller gives it and is not worked out from dataBytes, so the
   // two must be chosen together.
-  std::vector<std::uint8_t> f = {0x55, 0xAA, length, command};
-  for (std::size_t i = 0; i < dataBytes; ++i) f.push_back(in.Byte());
-  unsigned sum = 0;
-  // The sum starts at index 2, leaving out 55 AA, and goes out high byte first. Length 3, command
-  // 0x24 and one data byte 5 give 3 + 36 + 5 = 44, sent as 00 2C.
-  for (std::size_t i = 2; i < f.size(); ++i) sum += f[i];
-  f.push_back(static_cast<std::uint8_t>(sum >> 8));
-  f.push_back(static_cast<std::uint8_t>(sum));
+  // Allocated once at its exact size: cheaper than growing, and no spare bytes behind the frame can
+  // hide a read past its end.
+  std::vector<std::uint8_t> f(dataBytes + 6);
+  f[0] = 0x55;
+  f[1] = 0xAA;
+  f[2] = length;
+  f[3] = command;
+  // The sum starts at the length byte, leaving out 55 AA, and goes out high byte first. Length 3,
+  // command 0x24 and one data byte 5 give 3 + 36 + 5 = 44, sent as 00 2C.
+  unsigned sum = unsigned{length} + command;
+  std::size_t at = 4;
+  for (; at < dataBytes + 4; ++at) {
+    f[at] = in.Byte();
+    sum += f[at];
+  }
+  f[at] = static_cast<std::uint8_t>(sum >> 8);
+  f[at + 1] = static_cast<std::uint8_t>(sum);
   return f;
 }
 
@@ -86,12 +95,11 @@
     if (block.size() > 2 && radioframe::IsValidBlock(block.data(), block.size()))
       engine.ApplyReply(radiocfg::ClassifyReply(block.data(), block.size()));
   }
-  // A value that one of these four lists refused must also be found by UhfOutsideLists, or the
+  if (radioctl::UhfOutsideLists(view)) return;  // the read ends here, nothing saved
+  // A value that one of these four lists refused must have been found by UhfOutsideLists, or the
   // read would go on to save a field the window could not show.
-  const auto outside = radioctl::UhfOutsideLists(view);
   for (const char* c : {"ComboBox9", "ComboBox10", "ComboBox11", "ComboBox12"})
-    if (view.refused.count(c) && !outside) __builtin_trap();
-  if (outside) return;  // the read ends here, nothing saved
+    if (view.refused.count(c)) __builtin_trap();
   radioctl::RadioConfig values;
   values.radio = radioctl::Radio::Uhf;
   values.uhfParams = radioctl::ParamsShown(view);
@@ -120,7 +128,7 @@
 
 class OrvView final : public QmcmdView {
  public:
-  int ItemIndex(QmCtl c) override { return index_[static_cast<int>(c)]; }
+  int ItemIndex(QmCtl c) override { return index_.at(Slot(c)); }
   void SetItemIndex(QmCtl c, int index) override {
     // Mimics a list's limits: an index outside it is stored as -1. ComboChnn keeps 31 but turns 32
     // into -1. Controls without a list here get a limit too high to matter.
@@ -129,10 +137,10 @@
                       : c == QmCtl::ComboRadioSerBaud ? 6
                       : c == QmCtl::ComboRadioParity  ? 3
                                                       : 1 << 20;
-    index_[static_cast<int>(c)] = index >= 0 && index < count ? index : -1;
-  }
-  std::string Text(QmCtl c) override { return text_[static_cast<int>(c)]; }
-  void SetText(QmCtl c, const std::string& text) override { text_[static_cast<int>(c)] = text; }
+    index_.at(Slot(c)) = index >= 0 && index < count ? index : -1;
+  }
+  std::string Text(QmCtl c) override { return text_.at(Slot(c)); }
+  void SetText(QmCtl c, const std::string& text) override { text_.at(Slot(c)) = text; }
   void SetEnabled(QmCtl, bool) override {}
   bool IsChecked(QmCtl) override { return false; }
   void SetTimer(QmTimer, bool) override {}
@@ -150,8 +158,14 @@
   void ProgressClose() override {}
 
  private:
-  std::map<int, int> index_;
-  std::map<int, std::string> text_;
+  // ComboParity is the last control of QmCtl. For one added behind it, at() throws until this count
+  // is raised.
+  static constexpr std::size_t kControls = static_cast<std::size_t>(QmCtl::ComboParity) + 1;
+  static std::size_t Slot(QmCtl c) { return static_cast<std::size_t>(c); }
+
+  // A control that was never set has index 0 and an empty text.
+  std::array<int, kControls> index_{};
+  std::array<std::string, kControls> text_;
   std::string panel0_;
 };
 
